The key table tests say nothing about the byte a key sends before its scan code. On the PC that byte is all that separates, at the scan-code level, Home from keypad 7 or the right Ctrl from the left, so a wrong one would go unnoticed. Please have the tests pin it for representative pairs that share a scan code, and for Pause, which has no single scan code.

The comment at the head of these tests lists what they cover: fields compared by name, names that are not used twice, lookups that lead back to the same entry, second names, numbers with no key, and the precedence among modifiers. The prefix byte is not in that list. PcKey does have a prefix field, and its Scan() returns the code and the prefix together, which is how ChordRule identifies a key. That gap matters because the scan code alone does not identify a key on this keyboard.

Suppose the entry for NumpadEnter lost its prefix and held 0 there. Its name, HID usage, kitty number, scan code and buffer words would all still be right, so the comparisons that the head comment describes would still pass. Scan() would then presumably give code 0x1C with prefix 0, which is exactly what Enter gives. With the new test, the same mistake fails at the row for Enter and NumpadEnter, because the prefix 0 is compared with kPrefixE0, which is 0xE0. A correct entry gives 0x1C with 0xE0 and passes.

I put this in a test of its own instead of widening the main table with another column. Most keys have no prefix, so a column would touch every row to say 0 again and again, and it would not show why the byte exists. Rows that name two keys and the scan code they share show that directly. I also considered walking the whole table and requiring each pair of prefix and scan code to be unique. That would catch two equal entries, but it would still pass if the two prefixes of a pair were swapped. Naming the plain key and the prefixed key separately catches the swap as well.

The rows cover the different places where the sharing occurs: the two Enter keys, the two Ctrl and the two Alt keys, the slash of the main block and of the keypad, and three cursor or editing keys beside their keypad counterparts. I read the values through Scan() and not from the fields, since the chord rule works with a ScanKey, so a mistake inside Scan() shows up too. Both pointers need an ASSERT before they are dereferenced, and the trace carries the names of both keys, because the numbers alone would not tell which row failed.

Pause is the exception. The header gives it scan 0 because it sends a sequence, and prefix E1. I check those two fields directly, because what Scan() gives as the code for Pause is not stated there, and a guess has no place in a test. No new include is needed, since keys.h already brings in chord.h with kPrefixE0 and kPrefixE1. The head comment has to mention the prefix bytes, or its list of what is tested apart would be incomplete.

@@ -14,9 +14,10 @@
 // Checks the key table from both ends: a hand-written list of keys is looked up by name and
 // compared field by field, then the table itself is walked to see that no name is used twice. The
 // lookups by code, HID usage and kitty number must lead back to the same table entry, so the tests
-// compare pointers. Numbers that stand for a key under a second name, numbers with no key, and the
-// order of precedence among modifiers are tested apart. The two Hex functions turn key words into
-// text, so that a failed comparison can be read against the table.
+// compare pointers. Numbers that stand for a key under a second name, numbers with no key, the
+// prefix bytes that tell apart keys with one scan code, and the order of precedence among
+// modifiers are tested apart. The two Hex functions turn key words into text, so that a failed
+// comparison can be read against the table.
 std::string Hex(std::optional<Key> key) {
   if (!key) return "none";
   // Two bytes print as four hex digits, which with the terminator take five of the eight
@@ -172,6 +173,41 @@
   EXPECT_EQ(KeyByKitty(0), nullptr);
 }
 
+// Each row names two keys that send the same scan code: the first sends it bare, the second after
+// an E0 byte. Read through Scan(), which is what the chord rule is given.
+TEST(KeyTable, ThePrefixTellsKeysWithOneScanCodeApart) {
+  struct Case {
+    const char* bare;
+    const char* prefixed;
+    std::uint8_t scan;
+  };
+  const Case cases[] = {
+      {"Enter", "NumpadEnter", 0x1C},
+      {"ControlLeft", "ControlRight", 0x1D},
+      {"Slash", "NumpadDivide", 0x35},
+      {"AltLeft", "AltRight", 0x38},
+      {"Numpad7", "Home", 0x47},
+      {"Numpad0", "Insert", 0x52},
+      {"NumpadDecimal", "Delete", 0x53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bare) + " and " + c.prefixed);
+    const PcKey* bare = KeyByCode(c.bare);
+    const PcKey* prefixed = KeyByCode(c.prefixed);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(bare->Scan().code, c.scan);
+    EXPECT_EQ(bare->Scan().prefix, 0);
+    EXPECT_EQ(prefixed->Scan().code, c.scan);
+    EXPECT_EQ(prefixed->Scan().prefix, kPrefixE0);
+  }
+  // Pause sends a sequence after E1, so the table gives it no scan code of its own.
+  const PcKey* pause = KeyByCode("Pause");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->scan, 0);
+  EXPECT_EQ(pause->prefix, kPrefixE1);
+}
+
 // The arguments are shift, ctrl and alt in that order. One modifier is chosen even when several
 // are held: with all three down the answer is Alt.
 TEST(KeyTable, TheBiosTakesAltThenCtrlThenShift) {
